The cache tests list the setters that updateCache calls, but they do not show whether beginUpdate and endUpdate surround those setters. An item that relies on these hooks to make an update a single step therefore has no test behind it. updateFailure has no test either, although it decides what an item shows when its subscription fails or its connection is lost. The tests should pin the bounds of an update, the completion of a write outside them, and both forms of updateFailure with what the cache holds afterwards. The existing checks must stay at least as strict.

The updateCache test compares kinds(item->calls()) with a string such as "read,quality,time,value". That string comes from the recorded SetterCall entries, and SetterCall has a kind for each of the five setters and none for anything else. The order of the setters is therefore pinned, but the start and the end of the update leave no trace in the comparison.

The header promises more than that. ItemCache declares beginUpdate and endUpdate as protected virtual functions that run around the setters of one update, so that a derived item can make the whole update a single step for its readers. The base versions do nothing, and RecordingItem does not override them. If updateCache called endUpdate before setValue, or skipped it after a failed read, the present test would still pass.

A skipped endUpdate is the worse of the two faults. A derived item that takes a lock in beginUpdate would never give it back after the first E_FAIL, and later readers would block. The failure rows of the case table are exactly where such an early exit would hide, because the expected "read" says nothing about whether the update was closed.

The second gap is updateFailure. Its contract has two branches. A failure of the subscription sets only the read result, while a lost connection also sets a bad quality with the communication failure substatus, the current time and an empty value. Both branches are meant to be one bracketed update. They belong beside the updateCache cases, because they use the same setters and the same hooks.

I want the bounds in the same string as the setters, because the position is what matters. Counting the calls of beginUpdate and endUpdate would show that they balance, but not that setValue runs between them. A bracket at each bound keeps the expected text short: a full update reads "[read,quality,time,value]" and a failed one "[read]".

The hooks have to be overridden in a derived class, so I add UpdateTraceItem on top of RecordingItem inside the test's anonymous namespace. Changing RecordingItem itself would reach every test that uses it, for something that only these cases need. At each hook, mark() appends the kinds recorded since the previous bracket, then the bracket, and remembers callCount() in traced_. For that, kinds() takes an optional index of the first call to name, with a default of 0, and otherwise builds its text as before.

trace() is const and adds the calls made after the last bracket without storing them. This matters for completeWrite, which according to the header only calls setWriteResult. Its call then appears as a bare "write". If completeWrite were wrapped in an update, the text would be "[write]" and the check would fail, so the check becomes stricter than the present one.

clearCalls needs care. It is not virtual in RecordingItem, and clearing only the recorded calls would leave old text in trace_ and a stale traced_. UpdateTraceItem therefore has its own clearCalls, which clears the calls, empties trace_ and sets traced_ back to 0. The tests hold the item through its exact type, so the calls to clearCalls that the updateCache test already makes reach this version.

The fixture's addItem returns a RecordingItem made by the fixture's creator, so it cannot supply the new class. I could install another creator on the root, but the fixture keeps a pointer to its own creator, and how it treats that pointer on teardown would have to be checked. Constructing the item directly for a group is simpler, and it is what RecordingCreator::createItem does as well. A new item carries one reference for its maker, so a std::unique_ptr whose deleter calls release() gives it back even when an ASSERT leaves the test early. The item is then not in the group's item list, which should not matter here because these tests call the cache functions directly.

Take the row with S_OK and a time. Under the present lines kinds(item->calls()) gives "read,quality,time,value", whether or not the hooks run. Under the new lines beginUpdate stores "[", the four setters are recorded, and endUpdate appends their names and "]", which gives "[read,quality,time,value]". If endUpdate ran before setValue, the text would be "[read,quality,time]value", which points straight at the fault.

For the E_FAIL row the present result is "read" and the new one is "[read]". A missing endUpdate would leave "[read" and fail the comparison. The S_FALSE row without a time becomes "[read,quality,value]", so the rule that a null time drops just the time setter stays pinned.

For updateFailure I first store 42 with good quality and a fixed timestamp, and complete a write with E_ACCESSDENIED. updateFailure(E_FAIL, false) must then give "[read]" and leave the quality, the value and the timestamp alone. updateFailure(RPC_E_DISCONNECTED, true) must give the full bracketed sequence, quality OPC_QUALITY_COMM_FAILURE and a value of VT_EMPTY. The write result must still be E_ACCESSDENIED, since no write has completed in between.

Two of these checks could pass for the wrong reason. An initialised VARIANT is already VT_EMPTY, so I set its type to VT_I4 before getValue, and only a real copy of the empty value satisfies the check. For the time I read the clock just before the call and require a timestamp that is not earlier, as a coarse clock can give two equal readings. The fixed stamp has the high word 0x01D9F000, which lies in 2023, so a timestamp left over from the earlier update fails this check on a machine with a sane clock. I set no upper limit, because the toolkit's clock source may be finer than CoFileTimeNow and the test could then fail by chance.

A good update after the loss finishes the case. Without clearing in between, the trace has to read "[read,quality,time,value][read,quality,value]", so two consecutive updates show as two closed brackets and the value 42 returns. I also add a value check after completeWrite, because the comment there says that the cached value is left as it was while no line confirms it. The change stays within this test source, and the behaviour it expects is the contract that the toolkit already documents.

@@ -1,7 +1,9 @@
-// The item cache's setter order and stores, and the recursive lock, without a server.
+// The item cache's setter order, update bounds, failures and stores, and the recursive lock,
+// without a server.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "tests/toolkit/recording_item.h"
@@ -13,25 +15,58 @@
 
 // The table is indexed by call.kind, so its order must match the numbering of the kinds in
 // SetterCall. A read result followed by a quality gives "read,quality", and no recorded calls give
-// an empty string.
-std::string kinds(const std::vector<SetterCall>& calls) {
+// an empty string. The calls before index first are left out.
+std::string kinds(const std::vector<SetterCall>& calls, size_t first = 0) {
     static const char* names[] = {"read", "quality", "time", "value", "write"};
     std::string out;
-    for (const SetterCall& call : calls) {
+    for (size_t i = first; i < calls.size(); ++i) {
         if (!out.empty()) out += ",";
-        out += names[call.kind];
+        out += names[calls[i].kind];
     }
     return out;
 }
+
+// Shows the bounds of each update among the setter calls: beginUpdate gives "[" and endUpdate "]",
+// so a failed read is "[read]" and a setter outside any update stands without brackets.
+class UpdateTraceItem : public RecordingItem {
+public:
+    explicit UpdateTraceItem(OpcGroup* group) : RecordingItem(group) {}
+
+    std::string trace() const { return trace_ + kinds(calls(), traced_); }
+    // Takes the place of the base version, which knows nothing of the trace.
+    void clearCalls() {
+        RecordingItem::clearCalls();
+        trace_.clear();
+        traced_ = 0;
+    }
+
+private:
+    void beginUpdate() override { mark("["); }
+    void endUpdate() override { mark("]"); }
+    void mark(const char* bracket) {
+        trace_ = trace() + bracket;
+        traced_ = callCount();
+    }
+
+    std::string trace_;
+    size_t traced_ = 0;  // how many of the recorded calls trace_ already names
+};
+
+// Gives back the one reference a new item has for its maker.
+struct ReleaseItem {
+    void operator()(OpcObject* item) const { item->release(); }
+};
+using TraceItemPtr = std::unique_ptr<UpdateTraceItem, ReleaseItem>;
 
 }  // namespace
 
 // Each case runs updateCache with the same value and quality, varying the result and whether a
 // time is passed. A success code other than S_OK still brings the full set of setters, a null time
-// drops just the time setter, and a failure stops after the read result.
+// drops just the time setter, and a failure stops after the read result. The brackets show that
+// beginUpdate and endUpdate enclose the setters, after a failure too.
 TEST_F(ToolkitTest, UpdateCacheCallsTheSettersInOrderAndOnlyTheReadResultOnFailure) {
     OpcServer* server = addServer(kSimDa30);
-    RecordingItem* item = addItem(addGroup(server, 1), "Sim.Counter");
+    const TraceItemPtr item(new UpdateTraceItem(addGroup(server, 1)));
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
@@ -43,18 +78,18 @@
         bool withTime;
         const char* expected;
     } cases[] = {
-        {S_OK, true, "read,quality,time,value"},
-        {S_FALSE, false, "read,quality,value"},
-        {static_cast<HRESULT>(0x0004000EL), true, "read,quality,time,value"},  // a success with a code
-        {E_FAIL, true, "read"},
-        {static_cast<HRESULT>(0xC0040006UL), true, "read"},
+        {S_OK, true, "[read,quality,time,value]"},
+        {S_FALSE, false, "[read,quality,value]"},
+        {static_cast<HRESULT>(0x0004000EL), true, "[read,quality,time,value]"},  // a success with a code
+        {E_FAIL, true, "[read]"},
+        {static_cast<HRESULT>(0xC0040006UL), true, "[read]"},
     };
     for (const Case& c : cases) {
         // Without this the calls of the previous case would stay in front of the expected
         // sequence.
         item->clearCalls();
         item->updateCache(c.result, &value, 0xC0, c.withTime ? &stamp : nullptr);
-        EXPECT_EQ(kinds(item->calls()), c.expected) << "result 0x" << std::hex << c.result;
+        EXPECT_EQ(item->trace(), c.expected) << "result 0x" << std::hex << c.result;
         EXPECT_EQ(item->getReadResult(), c.result);
     }
     // The stores keep the full unsigned FILETIME and the value.
@@ -65,11 +100,55 @@
     EXPECT_EQ(item->getQuality(), 0xC0);
 
     // completeWrite touches the write result alone, so the single recorded call must be "write"
-    // and the cached value is left as it was.
+    // and the cached value is left as it was. It is no update, so no brackets enclose it.
     item->clearCalls();
     item->completeWrite(E_ACCESSDENIED);
-    ASSERT_EQ(kinds(item->calls()), "write");
+    ASSERT_EQ(item->trace(), "write");
+    EXPECT_EQ(item->valueText(), "42");
     EXPECT_EQ(item->getWriteResult(), E_ACCESSDENIED);
+}
+
+// A failed subscription says nothing about the value already known, so only the read result
+// changes. With the connection lost, no value is known any more.
+TEST_F(ToolkitTest, UpdateFailureKeepsTheValueUnlessTheConnectionIsLost) {
+    const TraceItemPtr item(new UpdateTraceItem(addGroup(addServer(kSimDa30), 1)));
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 42;
+    const FILETIME stamp{0x89ABCDEFu, 0x01D9F000u};
+    item->updateCache(S_OK, &value, OPC_QUALITY_GOOD, &stamp);
+    item->completeWrite(E_ACCESSDENIED);
+
+    item->clearCalls();
+    item->updateFailure(E_FAIL, false);
+    EXPECT_EQ(item->trace(), "[read]");
+    EXPECT_EQ(item->getReadResult(), E_FAIL);
+    EXPECT_EQ(item->getQuality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(item->valueText(), "42");
+    const FILETIME kept = item->getTimeStamp();
+    EXPECT_EQ(CompareFileTime(&kept, &stamp), 0);
+
+    FILETIME before;
+    CoFileTimeNow(&before);
+    item->clearCalls();
+    item->updateFailure(RPC_E_DISCONNECTED, true);
+    EXPECT_EQ(item->trace(), "[read,quality,time,value]");
+    EXPECT_EQ(item->getReadResult(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(item->getQuality(), OPC_QUALITY_COMM_FAILURE);
+    const FILETIME lost = item->getTimeStamp();
+    EXPECT_GE(CompareFileTime(&lost, &before), 0);
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = VT_I4;  // an untouched variant must not pass for an empty value
+    EXPECT_EQ(item->getValue(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(item->getWriteResult(), E_ACCESSDENIED);
+
+    // The next good update is a second one of its own and brings the value back.
+    item->updateCache(S_OK, &value, OPC_QUALITY_GOOD, nullptr);
+    EXPECT_EQ(item->trace(), "[read,quality,time,value][read,quality,value]");
+    EXPECT_EQ(item->valueText(), "42");
 }
 
 TEST_F(ToolkitTest, NewItemStartsEmptyWithCreationTime) {
